The scene setup and queries in the physics tests repeat themselves. The 3D and 2D box helpers carry the same object setup, rays that differ only in where they cross the scene are spelled out in full, and 2D overlap results are checked through a mix of null tests and name lookups. This makes the tests hard to scan, and a failed overlap check often does not say which collider was found. Please remove this repetition so each check shows just what matters to it. Nothing may be checked less strictly than today, and the engine stays untouched.

The two box helpers in the fixture, Box and Box2D, do the same work twice. Each creates a GameObject, sets its position and layer, adds a collider component and gives it a size. The real differences are the collider type, the type of the size and the order of the parameters. Box2D also builds a Vector3 from the x and y of its Vector2 position with z set to 0. If the setup ever needs another step, it has to be added in both bodies, and forgetting one would quietly make the 2D and 3D scenes differ.

The shared part fits in one function template, Place, which takes the collider type explicitly and deduces the type of the size. Box and Box2D keep their names, parameter order and defaults and simply forward to it, so the existing calls compile as before. Keeping them as thin wrappers is better than calling Place directly from tests. The wrapper hides the template argument, and Box keeps layer 0 and unit size as defaults.

The Vector2 position needs no explicit construction, because Vector3 converts implicitly from Vector2 and sets z to 0. A wall placed at (2, 0) therefore still ends up at (2, 0, 0), exactly as it does with Vector3(position.x, position.y, 0). The size must not go through that conversion, though. The 2D collider is given a Vector2 today, and deducing the size type keeps it a Vector2 all the way to the call of size.

The rays are the second repetition. In the turned-box table and in the test of centre, size and parent scale, a ray starts either at z = -10 and points along z, or at x = -10 and points along x. Each one is written with two complete Vector3 values, although just two of the six numbers vary. A reader has to compare both vectors to see that "beyond the long side" differs from "long side after the turn" in the z coordinate of the start, 2.1 instead of 1.5.

I add two small functions, AlongZ and AlongX, which take the two coordinates that vary. AlongZ takes x and y, and AlongX takes y and z, so the arguments keep the order they have in the origin vector. The existing constant kAlongZ becomes AlongZ(0, 0) and keeps its name, because it is the ray for the common case of boxes on the axis. Its comment about entry distances still holds, since the start at z = -10 is the same.

One row shows that the geometry does not move. "diamond face from the side" now uses Ray(Vector3(-10, 0.2f, 0), Vector3(1, 0, 0)), and AlongX(0.2f, 0) builds the same origin and the same direction. The expected distance stays 10 - (kDiag - 0.2f), about 9.4929. Likewise, the ray at x 3 and y 2.4 becomes AlongZ(3, 2.4f), still starts at z = -10 and still meets the box face at z = -1 after 9 units.

A single function with an axis parameter would also work, but it would bring back a value that every row has to repeat and every reader has to decode. A default for the second coordinate is tempting too, because many rows use 0 there. I leave it out, since AlongX(0.2f) would not say whether 0.2 is y or z. Two required arguments keep each table row explicit while still dropping the four numbers that are always the same.

The third repetition is in how results are read. The fixture has HitName, which turns a ray cast into the name of the object hit or "none". The 2D tests have nothing like it. The parameterised overlap test builds the same "none" fallback inline, the mask test calls OverlapBox once for a null check and once more for the name, and the offset test only compares pointers with nullptr.

OverlapName gives the 2D side the counterpart of HitName. It calls Physics2D::OverlapBox with the same arguments and returns "none" when the answer is nullptr. Its defaults are an angle of 0 and Physics2D::DefaultRaycastLayers, which match the defaults of OverlapBox itself. So a check that leaves out the angle and the mask today still sends the same query after the change.

In the mask test, the query at (0.25, 0) with mask 1 << 8 today needs an ASSERT_NE against nullptr and then a second OverlapBox call compared with "a". With OverlapName, one comparison with "a" covers both: a missing collider gives "none" and fails, and a wrong collider gives its own name and fails. The query with mask 1 << 10 has to give "none", which is the same statement as nullptr.

The offset test becomes slightly sharper. Its first query, at x 2.9 with size 0.1, today only has to find some collider, and now it has to find "wall". The scene holds just that one box, so the check passes for the same reason as before. If it failed, the message would compare "none" with "wall" instead of printing a null pointer. The two queries outside the outline must still find nothing.

The lists are the last piece. Both the RaycastAll and the OverlapBoxAll checks assert a size and then compare names index by index. Names joins the object names in result order, separated by spaces, so the first becomes "near middle far" and the second "a b". A missing, extra or swapped element changes the string. If OverlapBoxAll returned its results in reverse, the failure would show "b a" next to "a b", which is easier to read than two separate mismatches.

I considered returning a std::vector of names, which would be stricter in general because a space inside a name could blur the boundary between elements. The names compared here contain no spaces and none is empty, so the joined string is unambiguous and the expected value stays short. The elements differ in type, RaycastHit in one list and BoxCollider2D* in the other, so two small NameOf overloads let the one Names template serve both. HitName and OverlapName use them as well.

One visible difference concerns failures. The ASSERT_EQ on each size and the ASSERT_NE are there to stop the test before a bad index or a null pointer is used. The new helpers never index past the end or dereference a missing collider, so EXPECT_EQ is enough, and a test can go on and report its remaining checks. What the tests must keep pinning down is unchanged: order by distance for ray casts, oldest first for overlaps, filtering by mask, and the true outline of turned and scaled boxes.

@@ -30,32 +30,64 @@
     // size puts the faces 0.5 from the position.
     BoxCollider* Box(const std::string& name, Vector3 position, int layer = 0,
                      Vector3 size = Vector3::one()) {
+        return Place<BoxCollider>(name, position, layer, size);
+    }
+    // The 2D position converts to a Vector3 with z = 0.
+    BoxCollider2D* Box2D(const std::string& name, Vector2 position, Vector2 size, int layer = 0) {
+        return Place<BoxCollider2D>(name, position, layer, size);
+    }
+    // What Box and Box2D share. The size keeps its own type, Vector3 or Vector2, as the collider
+    // expects it.
+    template <class Collider, class Size>
+    static Collider* Place(const std::string& name, Vector3 position, int layer, Size size) {
         GameObject* go = GameObject::Create(name);
         go->transform()->position(position);
         go->layer(layer);
-        auto* c = go->AddComponent<BoxCollider>();
+        auto* c = go->AddComponent<Collider>();
         c->size(size);
         return c;
     }
-    BoxCollider2D* Box2D(const std::string& name, Vector2 position, Vector2 size, int layer = 0) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->position(Vector3(position.x, position.y, 0));
-        go->layer(layer);
-        auto* c = go->AddComponent<BoxCollider2D>();
-        c->size(size);
-        return c;
-    }
+
+    static std::string NameOf(const RaycastHit& hit) { return hit.collider->gameObject()->name(); }
+    static std::string NameOf(const BoxCollider2D* c) { return c->gameObject()->name(); }
+    // The object names of a result list in its order, separated by spaces. A missing, extra or
+    // swapped element changes the string, as long as the names themselves hold no space.
+    template <class Results>
+    static std::string Names(const Results& results) {
+        std::string names;
+        for (const auto& result : results) {
+            if (!names.empty()) names += ' ';
+            names += NameOf(result);
+        }
+        return names;
+    }
+
+    // The name of the object a single query answers with, or "none".
     static std::string HitName(const Ray& ray, float maxDistance = Physics::Infinity,
                                int mask = Physics::DefaultRaycastLayers) {
         RaycastHit hit;
         if (!Physics::Raycast(ray, hit, maxDistance, mask)) return "none";
-        return hit.collider->gameObject()->name();
+        return NameOf(hit);
+    }
+    static std::string OverlapName(Vector2 point, Vector2 size, float angle = 0.0f,
+                                   int mask = Physics2D::DefaultRaycastLayers) {
+        const BoxCollider2D* found = Physics2D::OverlapBox(point, size, angle, mask);
+        if (!found) return "none";
+        return NameOf(found);
     }
 };
+
+// Rays parallel to an axis, starting at -10 on it; the arguments are the other two coordinates.
+Ray AlongZ(float x, float y) {
+    return Ray(Vector3(x, y, -10), Vector3(0, 0, 1));
+}
+Ray AlongX(float y, float z) {
+    return Ray(Vector3(-10, y, z), Vector3(1, 0, 0));
+}
 
 // Starts at z = -10, so a unit box centred at z is entered after z + 9.5 units: 9.5 at 0, 14.5 at
 // 5 and 19.5 at 10.
-const Ray kAlongZ(Vector3(0, 0, -10), Vector3(0, 0, 1));
+const Ray kAlongZ = AlongZ(0, 0);
 
 // The boxes are created far, near, middle, so neither creation order nor its reverse could pass
 // for order by distance.
@@ -70,11 +102,7 @@
     EXPECT_FLOAT_EQ(hit.distance, 9.5f);
     EXPECT_EQ(hit.point, Vector3(0, 0, -0.5f));
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
-    const auto all = Physics::RaycastAll(kAlongZ, 100.0f);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->gameObject()->name(), "near");
-    EXPECT_EQ(all[1].collider->gameObject()->name(), "middle");
-    EXPECT_EQ(all[2].collider->gameObject()->name(), "far");
+    EXPECT_EQ(Names(Physics::RaycastAll(kAlongZ, 100.0f)), "near middle far");
 }
 
 struct FilterCase {
@@ -163,21 +191,20 @@
     ::testing::Values(
         // A unit box turned 45 degrees about z is a diamond |x| + |y| <= 0.707 seen along z.
         TurnedCase{"diamond corner beyond the square", Vector3(0, 0, 45), Vector3::one(),
-                   Ray(Vector3(0.65f, 0, -10), Vector3(0, 0, 1)), 9.5f, Vector3(0, 0, -1)},
+                   AlongZ(0.65f, 0), 9.5f, Vector3(0, 0, -1)},
         TurnedCase{"square corner outside the diamond", Vector3(0, 0, 45), Vector3::one(),
-                   Ray(Vector3(0.45f, 0.45f, -10), Vector3(0, 0, 1)), -1, Vector3()},
-        TurnedCase{"diamond face from the side", Vector3(0, 0, 45), Vector3::one(),
-                   Ray(Vector3(-10, 0.2f, 0), Vector3(1, 0, 0)), 10 - (kDiag - 0.2f),
-                   Vector3(-kDiag, kDiag, 0)},
+                   AlongZ(0.45f, 0.45f), -1, Vector3()},
+        TurnedCase{"diamond face from the side", Vector3(0, 0, 45), Vector3::one(), AlongX(0.2f, 0),
+                   10 - (kDiag - 0.2f), Vector3(-kDiag, kDiag, 0)},
         // Scaled 4 along its x, then turned 90 degrees about y: it spans z from -2 to 2.
-        TurnedCase{"long side after the turn", Vector3(0, 90, 0), Vector3(4, 1, 1),
-                   Ray(Vector3(-10, 0, 1.5f), Vector3(1, 0, 0)), 9.5f, Vector3(-1, 0, 0)},
-        TurnedCase{"end of the long side", Vector3(0, 90, 0), Vector3(4, 1, 1),
-                   Ray(Vector3(0, 0, -10), Vector3(0, 0, 1)), 8.0f, Vector3(0, 0, -1)},
-        TurnedCase{"beyond the long side", Vector3(0, 90, 0), Vector3(4, 1, 1),
-                   Ray(Vector3(-10, 0, 2.1f), Vector3(1, 0, 0)), -1, Vector3()},
-        TurnedCase{"flattened to nothing", Vector3(0, 0, 0), Vector3(1, 0, 1),
-                   Ray(Vector3(0, 0, -10), Vector3(0, 0, 1)), -1, Vector3()}));
+        TurnedCase{"long side after the turn", Vector3(0, 90, 0), Vector3(4, 1, 1), AlongX(0, 1.5f),
+                   9.5f, Vector3(-1, 0, 0)},
+        TurnedCase{"end of the long side", Vector3(0, 90, 0), Vector3(4, 1, 1), AlongZ(0, 0), 8.0f,
+                   Vector3(0, 0, -1)},
+        TurnedCase{"beyond the long side", Vector3(0, 90, 0), Vector3(4, 1, 1), AlongX(0, 2.1f), -1,
+                   Vector3()},
+        TurnedCase{"flattened to nothing", Vector3(0, 0, 0), Vector3(1, 0, 1), AlongZ(0, 0), -1,
+                   Vector3()}));
 
 // The parent's scale doubles the child's centre offset and size: y is 2 * 1 = 2 with a height of 2
 // * 0.5 = 1, and x is 3 with a width of 2. The ray at y 2.4 is just inside the top and the one at
@@ -192,10 +219,10 @@
     c->size(Vector3(1, 0.5f, 1));
     // World box: x 2..4, y 1.5..2.5, z -1..1.
     RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Ray(Vector3(3, 2.4f, -10), Vector3(0, 0, 1)), hit));
+    EXPECT_TRUE(Physics::Raycast(AlongZ(3, 2.4f), hit));
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
-    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(3, 1.4f, -10), Vector3(0, 0, 1)), hit));
-    EXPECT_FALSE(Physics::Raycast(Ray(Vector3(4.1f, 2, -10), Vector3(0, 0, 1)), hit));
+    EXPECT_FALSE(Physics::Raycast(AlongZ(3, 1.4f), hit));
+    EXPECT_FALSE(Physics::Raycast(AlongZ(4.1f, 2), hit));
     // A miss clears the result, so the collider of the first cast is no longer there.
     EXPECT_EQ(hit.collider, nullptr);
 }
@@ -251,8 +278,7 @@
     Box2D("diamond", Vector2(-3, 0), Vector2(1, 1))
         ->transform()
         ->localEulerAngles(Vector3(0, 0, 45));
-    BoxCollider2D* found = Physics2D::OverlapBox(c.point, c.size, c.angle);
-    EXPECT_EQ(found ? found->gameObject()->name() : std::string("none"), c.expected) << c.what;
+    EXPECT_EQ(OverlapName(c.point, c.size, c.angle), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,16 +307,11 @@
     Box2D("a", Vector2(0, 0), Vector2(1, 1), 8);
     Box2D("b", Vector2(0.5f, 0), Vector2(1, 1), 9);
     Box2D("c", Vector2(10, 0), Vector2(1, 1), 8);
-    const int walls = 1 << 8;
-    ASSERT_NE(Physics2D::OverlapBox(Vector2(0.25f, 0), Vector2(1, 1), 0, walls), nullptr);
-    EXPECT_EQ(
-        Physics2D::OverlapBox(Vector2(0.25f, 0), Vector2(1, 1), 0, walls)->gameObject()->name(),
-        "a");
-    EXPECT_EQ(Physics2D::OverlapBox(Vector2(0.25f, 0), Vector2(1, 1), 0, 1 << 10), nullptr);
-    const auto all = Physics2D::OverlapBoxAll(Vector2(0.25f, 0), Vector2(1, 1));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->gameObject()->name(), "a");
-    EXPECT_EQ(all[1]->gameObject()->name(), "b");
+    const Vector2 point(0.25f, 0);
+    const Vector2 size(1, 1);
+    EXPECT_EQ(OverlapName(point, size, 0, 1 << 8), "a");
+    EXPECT_EQ(OverlapName(point, size, 0, 1 << 10), "none");
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(point, size)), "a b");
 }
 
 TEST_F(PhysicsTest, GridCellsBesideAWallStayFree) {
@@ -310,11 +331,11 @@
     c->offset(Vector2(1, 0));
     c->transform()->localScale(Vector3(2, 1, 1));
     // World outline: x 1..3 (offset and size doubled), y -0.5..0.5.
-    EXPECT_NE(Physics2D::OverlapBox(Vector2(2.9f, 0), Vector2(0.1f, 0.1f)), nullptr);
+    EXPECT_EQ(OverlapName(Vector2(2.9f, 0), Vector2(0.1f, 0.1f)), "wall");
     // This query ends at 0.5 + 0.45 = 0.95, just before the outline; with offset and size left
     // unscaled the outline would start at 0.5 and be hit.
-    EXPECT_EQ(Physics2D::OverlapBox(Vector2(0.5f, 0), Vector2(0.9f, 0.9f)), nullptr);
-    EXPECT_EQ(Physics2D::OverlapBox(Vector2(3.1f, 0), Vector2(0.1f, 0.1f)), nullptr);
+    EXPECT_EQ(OverlapName(Vector2(0.5f, 0), Vector2(0.9f, 0.9f)), "none");
+    EXPECT_EQ(OverlapName(Vector2(3.1f, 0), Vector2(0.1f, 0.1f)), "none");
 }
 
 // ---- layer names ----
